The file benchmark of the documents waiting for a payment sheet compares the program with a bare query that does different work. That query also reads documents already in open sheets and automatic commitments that hold no budget, it leaves out the supplier names, and nothing confirms that both sides agree. The ratio of the two times therefore says little. On the year file, the bare query should give the same documents as the program, names included, and a further measurement should leave the names out. Each file benchmark should stop with an error when the figures differ, and report its document count.

BM_DocumentosConsultaSimples is meant to be the yardstick for BM_DocumentosDisponiveis on the year file, and its comment claims that it reads the same rows of movfor. The statement below that comment does not do so. It filters by natureza = 'F' and situacao <> 'P' and nothing else, while the program's listing is defined more narrowly: the documents neither processed nor in an open sheet, with an automatic commitment counted only while its state is "C".

The two sides differ in two opposite directions. The bare query steps rows that the program never gives, which makes the yardstick slower than it should be. It also never touches fornecedor, although each LinhaDocumento carries the supplier's name, which makes the yardstick faster than it should be. These two errors do not cancel in any controlled way, so a ratio built on them may move for reasons unrelated to the program's own overhead.

A small example shows the first error. Take five movements, all with natureza "F": one in state "A" with "+" and 100000; one in state "T" with 200000; one in state "A" marked as an automatic commitment, with 300000; one in state "C", also automatic, with "-" and 50000; and one in state "P". The present query steps four of them, since only the "P" row fails its condition.

With the new conditions, the "T" row goes because of NOT IN, and the automatic row in state "A" goes because CativoAutomatico is 1 and its state is not "C". Two rows remain, 100000 with "+" and 50000 with "-", so the signed sum is 50000. By its description, documentosDisponiveis should give the same two documents and the same sum.

The second weakness is that nothing on the file side would reveal such a drift. The server benchmarks that run the program already call confere before they measure and stop with an error when the count or the signed sum differs. The file pair has no such step, which is how a comment saying "the same rows" can stand above a query that reads others. If I only corrected the WHERE clause, the next change to the program's rule could bring the same problem back unnoticed.

I therefore give the file side a counterpart of BaseServidor, called BaseFicheiro. It holds its own Simples::Base on the year file, the text of the statement and the prepared statement. Its ligada() binds the four values and its confere() compares figures with the program. Keeping the text next to the prepared statement matters because the check has to run over that very text, not over a second query that somebody must remember to keep in step.

The signed sum needs some care. Simples::Instrucao::percorre can sum one integer column, but valor is stored without its sign, and the sign lives in afecta. Summing valor directly would give 150000 in the example, against the program's 50000. I could step the statement through the engine's C interface and apply the sign by hand, as the server check does with its PGresult, but this file does not otherwise use that interface. Wrapping the statement in an outer SELECT whose only column is the signed amount lets percorre(0) return both the count and the sum, and the outer query takes its rows from the documents' statement itself.

I do not reuse the server's statement text for the file. A server and a file have different rules for comparing text, and a condition wrapped in casts would probably keep the file engine from using an index on natureza. Plain comparisons on the columns are also what the present file query uses. The values "F", "P", "T" and "C" are still bound as parameters, so the statement remains prepared once and run with bound values in each iteration.

The order becomes data descending and then record descending, so documents of the same day come in a defined order. The check does not compare order, though, and I do not want the comments to suggest that it does. It covers the number of documents and their signed sum, the same two figures that the server side compares. It would not notice a wrong supplier name, or two errors that happen to cancel, but it does catch the kind of difference described above.

Once the names are part of the yardstick, the price of the join is hidden inside it. The present query, by leaving the names out, hinted at a useful question: how much of the time goes to them? I keep that question as a benchmark of its own, BM_DocumentosSemNomesSimples, which uses the same conditions and order without the join. Its figures are checked as well, and because a LEFT JOIN on the supplier's code should neither drop nor multiply documents, both variants must agree with the program. If a code ever matched two suppliers, the variant with names would give too many rows and the check would stop it.

The check belongs in all three file benchmarks and not just in the program's, because a run is often filtered to a single name. It runs before the timing loop, so its cost stays out of the measured time. In BM_DocumentosDisponiveis, the BaseFicheiro lives only in the if statement, so its second connection is closed before the loop starts. An empty result also counts as a failure, since two sides that both give nothing would agree without measuring anything.

The error text already appears twice in the server benchmarks, and three more copies would be poor style. A small template, confereOuPara, calls confere on whichever reading it is given, reports the existing message and says whether to go on. The count and sum of the program's documents likewise move into figurasPrograma, which both confere functions use. On the server side the comparison stays the same: equal count, equal sum and more than zero documents.

BM_DocumentosConsultaSimples keeps its name so that existing filters still find it, but its time now measures a different statement. Times recorded earlier for it are not comparable with new ones, and any limit kept elsewhere on the ratio of the file pair has to be checked against the new figures. The yardsticks also report documentos, as the program's benchmark does, so the equal counts can be read directly in the output.

The check is itself the test worth having here. All three file benchmarks should run without an error on the filled year and show the same documentos value. To see that the check works, one can temporarily leave "T" out of the excluded states: on a year with supplier documents in open sheets, the count then exceeds the program's and the benchmark stops with the message instead of reporting a time.

@@ -1,6 +1,7 @@
 // The documents waiting for a payment sheet, read with their supplier names
-// from 50,000 movements of 2,000 suppliers, against the bare query of the
-// same movements stepped to its end on the same file.
+// from 50,000 movements of 2,000 suppliers, against the bare statement of the
+// same documents stepped to its end on the same file, with the names joined
+// and without them; the figures of both sides checked equal first.
 #include "AnoNovo.h"
 #include "AnoServidor.h"
 #include "ParServidor.h"
@@ -63,9 +64,80 @@
     return b;
 }
 
+// The program's documents on `db`: how many, and their signed sum.
+Simples::Instrucao::Figuras figurasPrograma(QSqlDatabase& db)
+{
+    Simples::Instrucao::Figuras f;
+    for (const auto& l : FolhaPagamento::documentosDisponiveis(db)) {
+        ++f.linhas;
+        f.soma += l.valor.bruto();
+    }
+    return f;
+}
+
+// Whether the program's documents on `db` have the figures of the bare
+// statement of `b`; when they do not, the benchmark stops with an error.
+template <class Leitura>
+bool confereOuPara(benchmark::State& estado, Leitura& b, QSqlDatabase& db)
+{
+    if (b.confere(db))
+        return true;
+    estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
+    return false;
+}
+
+// The documents' statement bare (Simples) on the year file: the conditions
+// of a waiting document, newest first, each column read once.
+struct BaseFicheiro {
+    // With the supplier's name joined, as the program gives it, or movfor
+    // alone: what the names cost.
+    enum class Nomes { Com, Sem };
+
+    Simples::Base simples{base().ligacao->db().databaseName()};
+    QByteArray sql;
+    Simples::Instrucao q;
+
+    explicit BaseFicheiro(Nomes nomes = Nomes::Com) : sql(instrucao(nomes)), q(simples.h(), sql.constData()) {}
+
+    static QByteArray instrucao(Nomes nomes)
+    {
+        QByteArray s = "SELECT m.fornecedor, ";
+        if (nomes == Nomes::Com)
+            s += "f.NOME, ";
+        s += "m.tipo, m.numero, m.afecta, m.valor, m.data, m.DataAlternativa, m.UsaDataAlternativa, m.rubrica, "
+             "m.centrocusto FROM movfor m ";
+        if (nomes == Nomes::Com)
+            s += "LEFT JOIN fornecedor f ON f.CODIGO = m.fornecedor ";
+        s += "WHERE m.natureza = ? AND m.situacao NOT IN (?, ?) "
+             "AND (coalesce(m.CativoAutomatico, 0) <> 1 OR m.situacao = ?) "
+             "ORDER BY m.data DESC, m.record DESC";
+        return s;
+    }
+
+    // A statement with those conditions, the documents' values bound.
+    static Simples::Instrucao& liga(Simples::Instrucao& i)
+    {
+        return i.texto(1, "F").texto(2, "P").texto(3, "T").texto(4, "C");
+    }
+    Simples::Instrucao& ligada() { return liga(q); }
+
+    // The program's documents on `db` and their signed sum against those of
+    // the statement's own rows, each amount given its sign around it.
+    bool confere(QSqlDatabase& db)
+    {
+        const QByteArray comSinal =
+            "SELECT CASE d.afecta WHEN '-' THEN -d.valor ELSE d.valor END FROM (" + sql + ") d";
+        Simples::Instrucao soma(simples.h(), comSinal.constData());
+        const Simples::Instrucao::Figuras nossas = liga(soma).percorre(0);
+        return nossas.linhas > 0 && figurasPrograma(db) == nossas;
+    }
+};
+
 void BM_DocumentosDisponiveis(benchmark::State& estado)
 {
     QSqlDatabase& db = base().ligacao->db();
+    if (BaseFicheiro b; !confereOuPara(estado, b, db))
+        return;
     qsizetype n = 0;
     for (auto _ : estado) {
         n = FolhaPagamento::documentosDisponiveis(db).size();
@@ -75,18 +147,33 @@
 }
 BENCHMARK(BM_DocumentosDisponiveis)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same rows of movfor alone, bare (Simples) on the same
-// file, each column read once.
+void consultaFicheiro(benchmark::State& estado, BaseFicheiro::Nomes nomes)
+{
+    BaseFicheiro b(nomes);
+    if (!confereOuPara(estado, b, base().ligacao->db()))
+        return;
+    std::int64_t n = 0;
+    for (auto _ : estado) {
+        n = b.ligada().percorre();
+        benchmark::DoNotOptimize(n);
+    }
+    estado.counters["documentos"] = double(n);
+}
+
+// The yardstick: the same documents with their suppliers' names.
 void BM_DocumentosConsultaSimples(benchmark::State& estado)
 {
-    Simples::Base b(base().ligacao->db().databaseName());
-    Simples::Instrucao q(b.h(), "SELECT fornecedor, tipo, numero, afecta, valor, data, DataAlternativa, "
-                                "UsaDataAlternativa, rubrica, centrocusto, situacao, CativoAutomatico FROM movfor "
-                                "WHERE natureza = ? AND situacao <> ? ORDER BY data DESC");
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(q.texto(1, "F").texto(2, "P").percorre());
+    consultaFicheiro(estado, BaseFicheiro::Nomes::Com);
 }
 BENCHMARK(BM_DocumentosConsultaSimples)->Unit(benchmark::kMillisecond);
+
+// The same documents from movfor alone: the yardstick less this is what
+// joining and reading the names costs.
+void BM_DocumentosSemNomesSimples(benchmark::State& estado)
+{
+    consultaFicheiro(estado, BaseFicheiro::Nomes::Sem);
+}
+BENCHMARK(BM_DocumentosSemNomesSimples)->Unit(benchmark::kMillisecond);
 
 // On a server year (the same rows copied): the documents' own statement as
 // the server runs it (the supplier's name joined, the same conditions and
@@ -122,17 +209,13 @@
     // statement's.
     bool confere(QSqlDatabase& db)
     {
-        std::int64_t linhas = 0, soma = 0;
-        for (const auto& l : FolhaPagamento::documentosDisponiveis(db)) {
-            ++linhas;
-            soma += l.valor.bruto();
-        }
+        const Simples::Instrucao::Figuras programa = figurasPrograma(db);
         PGresult* r = ligada().corre();
         std::int64_t nossa = 0;
         for (int l = 0; l < PQntuples(r); ++l)
             nossa += (std::strcmp(PQgetvalue(r, l, 4), "-") == 0 ? -1 : 1) *
                      std::strtoll(PQgetvalue(r, l, 5), nullptr, 10);
-        const bool iguais = linhas == PQntuples(r) && soma == nossa && linhas > 0;
+        const bool iguais = programa.linhas == PQntuples(r) && programa.soma == nossa && programa.linhas > 0;
         PQclear(r);
         return iguais;
     }
@@ -150,10 +233,8 @@
     BaseServidor b;
     Ligacao ligacao(enderecoServidor());
     QSqlDatabase& db = ligacao.db();
-    if (!b.confere(db)) {
-        estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
-        return;
-    }
+    if (!confereOuPara(estado, b, db))
+        return;
     qsizetype n = 0;
     for (auto _ : estado) {
         n = FolhaPagamento::documentosDisponiveis(db).size();
@@ -169,10 +250,8 @@
     Ligacao ligacao(enderecoServidor());
     QSqlDatabase& db = ligacao.db();
     BaseServidor b(ParServidor::sessao(db));
-    if (!b.confere(db)) {
-        estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
-        return;
-    }
+    if (!confereOuPara(estado, b, db))
+        return;
     qsizetype n = 0;
     ParServidor::mede(
         estado,
